The NUL refusal test runs every case through the registry's `execute` without a progress channel. `execute` also accepts one, and then the tool is called by a different function, which a tool can implement on its own. If a NUL check were missing there, a cut path or command would go through and this test would still pass. Please have every case checked with a progress channel as well as without one, expecting the same refusal both ways and no progress sent by a refused call. A failure should say which way of calling broke.

The loop over `cases` makes one call per case, `host.execute(c.tool, c.args)`, and compares the error text with `c.error`. The third parameter of `execute`, an optional progress sender, is never given, so it always takes its default of no channel. The test name promises that every path and command with a NUL is refused, but the loop proves that for only one of the two ways a call can be made.

The two ways lead to different functions. With no channel, the registry calls the tool's `call`; with one, it calls `call_with_progress`. The default version of the latter simply awaits `call`, so a tool that keeps the default is covered indirectly today. A tool may override it, though, and `run_terminal` probably does, because the agent loop streams the output of commands. That is the tool where a missed check costs most, since a shell would act on the text before the NUL.

Take the `run_terminal` case, whose command is `touch planted`, a NUL byte, then `; echo allowed`. Today it runs once without a channel and must give "execution error: command contains a NUL byte". Suppose the streaming function forgot the check: the present loop would never reach it, and the test would pass. With the new loop the same case runs a second time with a channel. If that call came back with an output, `ASSERT_FALSE(result.has_value())` would stop the test and print the output's text. With the program as it should be, both calls give the same error and the case passes.

I want the second call inside the existing loop rather than in a second test. The table of cases is local to this test, so another test would need either a copy of the table or a move to namespace scope, and a copy would drift as soon as somebody added a tool to one of them. An inner loop over the two ways of calling covers every present case, and any later case gets both calls without extra work. I also prefer this to adding a flag to `Case`, because the expected error does not depend on the channel and a flag would let an author leave one way out.

The call itself goes into a small helper, `execute_along`, which takes a `Road` value. For `Road::Plain` it makes exactly the call the loop makes now. For `Road::Progress` it creates a channel with `platform::make_channel<ToolProgress>()`, moves the sender into `execute` and keeps the receiver until the call has returned. Keeping the receiver matters: if it were dropped early, sends would fail and their items would be lost, so the test could not tell whether the tool had sent anything.

After the streamed call the helper expects `items.try_recv()` to be empty. A refusal is supposed to come before any work, so a piece of output or a tick on the channel would mean that the tool had started something first. `try_recv` does not wait, so the check cannot hang when the channel is empty. I considered `is_closed` as well, which also requires every sender to be gone, but that tests when the sender is released, which is a separate matter from NUL refusal.

Failures have to be readable now that each case runs twice. The loop keeps `SCOPED_TRACE(c.name)` and adds a second trace from `road_name`, so a message carries both the case and "without progress" or "with progress". The expectation inside the helper runs under the same traces. The fatal assertion stays in the test body, because gtest allows `ASSERT_` macros only in functions returning void, while the helper returns a `ToolResult`.

The snapshot comparison after the loop stays where it is and now covers the calls of both kinds, so a file planted by a streamed command would show up there too. Reusing `c.args` is safe, because `execute` takes its arguments by value and each call gets its own copy. The comment at the registry says that every case goes through its dispatch, so it should now mention both ways. The new code also needs the channel header and `<utility>` for `std::move`.

@@ -4,10 +4,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "core_test_support.hpp"
+#include "morvaine/platform/channel.hpp"
 #include "morvaine/tool_host/host.hpp"
 
 namespace morvaine::tool_host {
@@ -33,6 +35,27 @@
   return out;
 }
 
+//! How a call reaches its tool: through `call`, or through `call_with_progress`, which a tool may
+//! implement on its own.
+enum class Road { Plain, Progress };
+
+const char* road_name(Road road) {
+  return road == Road::Plain ? "without progress" : "with progress";
+}
+
+//! Runs one call that must be refused along `road` and returns its result. On the progress road it
+//! also expects that the call sent nothing.
+ToolResult execute_along(boost::asio::io_context& io, const ToolRegistry& host, const std::string& tool,
+                         const Json& args, Road road) {
+  if (road == Road::Plain) return morvaine::testing::run_sync(io, host.execute(tool, args));
+  // The receiver lives until the call has returned, so nothing the tool sends is dropped unseen.
+  auto [progress, items] = platform::make_channel<ToolProgress>();
+  ToolResult result = morvaine::testing::run_sync(io, host.execute(tool, args, std::move(progress)));
+  // An item here would mean that the tool began its work before it refused the call.
+  EXPECT_FALSE(items.try_recv().has_value()) << "a refused call sent progress";
+  return result;
+}
+
 TEST(NulRefusal, EveryPathAndCommandWithANulIsRefusedAndNothingChanges) {
   morvaine::testing::TempDir dir;
   const fs::path root = dir.path() / "ws";
@@ -48,7 +71,7 @@
 
   boost::asio::io_context io;
   // A registry for the workspace root with a default policy; every case goes through its execute
-  // dispatch.
+  // dispatch twice, without and with a progress channel.
   ToolRegistry host = ToolRegistry::create({root}, std::make_shared<SessionPolicy>(), testing::blocking_pool());
   // Taken after the registry is built, so anything it creates when it starts is part of the
   // baseline.
@@ -87,12 +110,15 @@
        "execution error: command contains a NUL byte"},
   };
   // A case that returns any output, even one with ok false, stops the test, since a refusal must
-  // be a tool error.
+  // be a tool error. Both roads must give the same error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolResult result = morvaine::testing::run_sync(io, host.execute(c.tool, c.args));
-    ASSERT_FALSE(result.has_value()) << result->text;
-    EXPECT_EQ(result.error().to_string(), c.error);
+    for (const Road road : {Road::Plain, Road::Progress}) {
+      SCOPED_TRACE(road_name(road));
+      ToolResult result = execute_along(io, host, c.tool, c.args, road);
+      ASSERT_FALSE(result.has_value()) << result->text;
+      EXPECT_EQ(result.error().to_string(), c.error);
+    }
   }
   // Covers the workspace and the state folder, so a planted file or a moved note would show up
   // here.
